While a mask is on, typed characters follow the mask, but the paste shortcut puts the clipboard text into the field unchecked. Letters get into a date field that way, and separators go missing. Text pasted with the shortcut should be judged like typed text: separators are filled in, separators already in the clipboard text are accepted, and the first unsuitable character ends the paste with a beep, keeping what came before it. Pasted characters should count as typed by the user, and the change should still be announced as a user edit. As after typing, the paste cannot be undone. Read-only and unmasked fields should stay as they are.

With a mask on, keyPressEvent first accepts the swallowed keys and then tests for a command, which means a control or meta modifier. A command goes straight to QLineEdit::keyPressEvent, together with key events whose text is not exactly one printable character. The paste shortcut is such a command, so the line edit inserts the clipboard text itself and the MaskEditModel never sees it. The mask therefore holds for typing only.

Take the mask "00/00" with the literal "__/__" and digits as the valid characters, and an empty field. Pasting "ab" shows "ab" today, and pasting "1205" shows "1205" without the slash. If the same characters went through TypeChar, 'a' would be rejected with a beep and the field would stay empty, while "1205" would become "12/05". A second effect concerns Typed, which answers false for every position once the text changes by another route. PatientFields.cpp asks Typed about positions 0, 1, 3 and 4 of the age, so a pasted age counts there as not entered by the user.

I want to feed the clipboard text to TypeChar one character at a time. The alternative is to check the whole string against the mask and then set it, but that would repeat the model's rules for separators, overwriting and the length limit outside the model. TypeChar already combines these rules and also records the typed positions. The cost is one text update per character, which is harmless for fields as short as a date or a time.

Separators need care. After the '2' of "12/05" the field already shows "12/" with the caret at 3, as the comment in TypeChar describes. Passing on the '/' from the clipboard would offer it to the position after the slash, where it would be rejected and would end the paste. So I look at the run of separators touching the caret and drop a pasted character that matches one of them. A match also uses up the part of the run before it, so each separator is skipped at most once, and the run is worked out again after each accepted character.

The run has to include separators after the caret as well as before it. If the field shows "12" with the caret at 2 and the user pastes "/05", the slash belongs to position 2, and the model probably fills it in when the '0' arrives. The same holds for a literal that starts with a separator when the caret is at 0. When text is selected I start from selectionStart, because that is probably where the first accepted character goes. For "12/05" pasted into an empty field, '1' and '2' are typed, '/' is dropped, and '0' and '5' follow, which again gives "12/05".

The first rejected character ends the loop. Going on past it would let later characters slide into the wrong positions, and it could beep many times for one key press. What was accepted before it stays, as it would after typing. Characters that are not printable are passed over, because text copied from a table often ends in a line break, and the key path does not offer such characters to the mask either. An empty clipboard changes nothing.

The order of the tests matters too. The paste test comes after SwallowsKey, so Shift+Insert remains swallowed along with Insert, which matches the promise that Insert does nothing while a mask is on. It also requires that the field is not read-only; otherwise the shortcut falls through to QLineEdit, which refuses the paste as it does today. QLineEdit emits textEdited for a paste, and listeners may depend on that, so I emit it once at the end if the text differs from before. Undo is a real difference: TypeChar copies the model's text back as a whole, so the line edit's undo history does not survive the paste, just as it does not survive typing.

Two pieces of logic are now needed twice, so they become small helpers. One turns a QChar into the byte that the mask judges, including the '?' for a character whose conversion yields no byte. The other tells whether a position of the literal holds a separator, and the loop in TypeChar that steps back over separators can use it without changing its result. The comment at the top also has to say that pasted characters count as typed.

A test should put text on the clipboard and send the paste shortcut. It should pin that "1205" and "12/05" both give "12/05", that "ab" leaves an empty field empty and raises Beeps by one, and that "12/x5" keeps "12/". It should also check Typed for positions 0 and 3 after a good paste, a single textEdited signal, Shift+Insert having no effect, and an unmasked field still taking any text.

@@ -1,13 +1,14 @@
 /*
  * While a mask is on, printable keys run through a MaskEditModel and its result goes back into the
- * line edit. keyPressEvent sorts out the keys that are swallowed or left to QLineEdit; TypeChar
- * copies text, limit and selection into the model, lets it decide, and copies text and caret back.
- * typed_ and typedText_ record which shown characters the user typed, until the text changes some
- * other way.
+ * line edit. keyPressEvent sorts out the keys that are swallowed or left to QLineEdit, and types the
+ * text of the paste shortcut character by character; TypeChar copies text, limit and selection into
+ * the model, lets it decide, and copies text and caret back. typed_ and typedText_ record which shown
+ * characters the user typed or pasted that way, until the text changes some other way.
  */
 #include "controls/MaskEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "platform/gui/QtText.h"
@@ -15,6 +16,26 @@
 namespace controls {
 
 namespace {
+
+// The byte the mask judges for a character. One whose conversion yields no byte is tried as '?', so
+// the mask still judges it.
+char MaskByte(QChar ch) {
+  const std::string bytes = platform::FromQString(QString(ch));
+  return bytes.empty() ? '?' : bytes[0];
+}
+
+bool IsSeparator(const std::string& literal, std::size_t pos) {
+  return pos < literal.size() && literal[pos] != '_';
+}
+
+// The run of separators that touches `caret`: "/" for the literal "__/__" and the caret at 2 or 3.
+std::string SeparatorsAt(const std::string& literal, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && IsSeparator(literal, start - 1)) --start;
+  std::size_t end = caret;
+  while (IsSeparator(literal, end)) ++end;
+  return start < end ? literal.substr(start, end - start) : std::string();
+}
 
 // The Windows key codes the mask swallows.
 int WindowsKeyCode(int qtKey) {
@@ -42,12 +63,33 @@
 void CMaskEdit::keyPressEvent(QKeyEvent* event) {
   if (!model_.MaskOn()) return QLineEdit::keyPressEvent(event);
   if (model_.SwallowsKey(WindowsKeyCode(event->key()))) return event->accept();
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString before = text();
+    const QString pasted = QApplication::clipboard()->text();
+    // The control types the separators itself, so those in the pasted text are dropped, each once.
+    std::string separators =
+        SeparatorsAt(model_.Literal(), std::size_t(hasSelectedText() ? selectionStart() : cursorPosition()));
+    for (const QChar ch : pasted) {
+      if (!ch.isPrint()) continue;
+      const char c = MaskByte(ch);
+      const std::size_t found = separators.find(c);
+      if (found != std::string::npos) {
+        separators.erase(0, found + 1);
+        continue;
+      }
+      // The rest would land in the wrong places after a rejected character.
+      if (!TypeChar(c)) break;
+      separators = SeparatorsAt(model_.Literal(), model_.Caret());
+    }
+    event->accept();
+    // QLineEdit reports a paste as an edit by the user; TypeChar does not.
+    if (text() != before) Q_EMIT textEdited(text());
+    return;
+  }
   const QString typed = event->text();
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   if (command || typed.size() != 1 || !typed[0].isPrint()) return QLineEdit::keyPressEvent(event);
-  const std::string c = platform::FromQString(typed);
-  // A character whose conversion yields no byte is tried as '?', so the mask still judges it.
-  TypeChar(c.empty() ? '?' : c[0]);
+  TypeChar(MaskByte(typed[0]));
   event->accept();
 }
 
@@ -72,7 +114,7 @@
     // With the literal "__/__" the second digit leaves "12/" and the caret at 3; stepping back
     // over '/' marks position 1.
     const std::string& literal = model_.Literal();
-    while (pos > 0 && pos < literal.size() && literal[pos] != '_') --pos;
+    while (pos > 0 && IsSeparator(literal, pos)) --pos;
     if (typed_.size() <= pos) typed_.resize(pos + 1);
     typed_[pos] = true;
   }
